Our film tests reach the player only through the file dialog. A film named at start-up, or dropped on the window, has no case of its own. Nor does the audio track remembered for a film, so a regression in either would go unnoticed.

Please cover both. A film that arrives without the dialog should open, describe itself and report failures as a chosen one does. Dropping a film must leave unsaved subtitle edits alone, while a dropped subtitle file must not reach the player. A reopened film should get its own last chosen track, even after another film was open.

The existing cases drive opening through `mnufilmac_Click`, with the chosen path queued in `ui.openAnswers`. That exercises the dialog and whatever follows it as one piece. `FilmCommands` also declares `openFilm`, described as the part after the dialog and also used for a film named at start, and `openDroppedFile`, which sorts dropped files by name. Neither is called directly here, so a fault that only shows without the dialog would pass. The remembered audio track has the same gap: `chooseAudioTrack`, `rememberedAudioTrack` and `rememberAudioTrack` are public, but no check in this file touches them.

I call the two entry points directly instead of queueing more dialog answers. `ScriptedDialogs` fails a test when a question has no answer left, so with empty queues an unexpected dialog already shows up. I still check that `ui.openRequests` is empty, because that states the intent in the test itself. For the start-up case I check the path handed to the player, the caption, the frame count, the film's rate and the busy pointer. For a film of 1500 frames at 25 per second, that means "1500" in the information and 25 in `ws.frameRates.film`.

The drop case needs both kinds of file, since its job is to tell them apart. A small SubRip file with a single row should end up in the list as "Merhaba", while `player.opened` and the caption stay with the film opened before it. I drop it while the list is still unmodified. The header says a subtitle drop comes after the unsaved-changes question, and which kind of question that is still has to be checked, so I do not script an answer to it.

Next I change that row to "Selam" and drop a film. `setCell` marks the list modified, so this is exactly the situation in which a wrongly placed unsaved-changes question would appear. The film should become the second entry in `player.opened` and show "30 FPS". `ui.questions` should be empty, the row should still read "Selam" and the list should still be modified. If the drop handler asked its question before looking at the file name, the dialog-based cases would not notice, but this one would.

The existing loop over "pipe.avi" and "folder.dat" pins that something that is not a regular file never reaches the player. It does so only after a dialog, yet the danger its comment describes, a named pipe hanging the player and the window, is the same for a film named on the command line. I therefore open the pipe once more through `openFilm`, after the loop, and expect one notice with message 002 and the pipe's path. Because this stands before the existing checks of `player.opened.size()` and the caption, those two now cover the direct route as well.

I put that call after the loop, not inside it, for a reason. `FilmCommands` keeps `failureTold_`, the film whose failure the user has already been told of. Whether reopening the very same film resets it is something I would have to check. After the loop the last failing path is "folder.dat", so opening "pipe.avi" is a different film and should be told whatever the answer is.

The same thought shapes the addition to the case about films that cannot be played. At its end the last failure told is that of "good.avi", so opening "broken.dat" directly, with a refusal set again, should give one notice with message 024. I then emit `cannotPlay` a second time and still expect a single notice. This mirrors the check made for the chosen film at the top of that case. I also remember track 2 for "broken.dat" at the start and check at the end that it is still 2, because a film that fails to play today should not lose the user's choice.

For the audio track I use two films, since one film cannot distinguish a choice kept per film from a single global one. With "first.avi" open I choose track 2, and `rememberedAudioTrack` for it should give 2. Opening "second.avi" should leave `player.audioTrack` at 0, and returning to "first.avi" should bring 2 back. A global setting would give 2 for the second film, and no memory at all would give 0 on the return.

`ScriptedPlayer::open` sets `audioTrack` to 0, just as `FilmPlayer` says a track is kept only until the next film is opened. The value 2 after reopening can therefore only come from a track set after the player's `open`, so the case also pins that order. Choosing 0 again deserves its own check, because 0 is also what stands for no choice, and a store that skipped 0 would keep returning 2. After that choice, going to the second film and back should give 0.

The settings are no obstacle, since `TestFolder` points the settings root at a temporary folder for each test, and remembered tracks do not leak between cases. No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes what is told and what the panel shows, so I widen it to name the routes without a dialog and the audio track.

@@ -1,5 +1,6 @@
-// Opening a film and its information panel, with a scripted player: what
-// the user is told, once, and what the panel shows.
+// Opening a film, from the dialog or without it, and its information panel,
+// with a scripted player: what the user is told, once, what the panel shows,
+// and the audio track the film is heard in.
 #include "support/FilmTest.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,36 @@
     EXPECT_EQ(panel(), QStringList({"1500", "00:01:00,00", "25 FPS", "640x480", "25", "0"}));
 }
 
+TEST_F(FilmPreviewTest, AFilmNamedAtStartOrDroppedOpensWithoutTheDialog)
+{
+    const QString atStart = write("start.avi", film(25, 1, 1500));
+    films.openFilm(atStart);
+    EXPECT_EQ(player.opened, QStringList({atStart}));
+    EXPECT_EQ(preview.caption(), atStart);
+    EXPECT_EQ(preview.information().totalFrames, "1500");
+    EXPECT_EQ(ws.frameRates.film, 25);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_TRUE(ui.notices.empty());
+
+    // A dropped subtitle file goes into the list; the film stays.
+    folder.write("rows.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nMerhaba\r\n");
+    films.openDroppedFile(folder.filePath("rows.srt"));
+    EXPECT_EQ(texts(), QStringList{"Merhaba"});
+    EXPECT_EQ(player.opened, QStringList({atStart}));
+    EXPECT_EQ(preview.caption(), atStart);
+
+    // A dropped film leaves unsaved rows as they are, so nothing is asked.
+    ws.list.setCell(0, ColText, "Selam");
+    const QString dropped = write("dropped.avi", film(30, 1, 300));
+    films.openDroppedFile(dropped);
+    EXPECT_EQ(player.opened, QStringList({atStart, dropped}));
+    EXPECT_EQ(preview.information().frameRate, "30 FPS");
+    EXPECT_EQ(texts(), QStringList{"Selam"});
+    EXPECT_TRUE(ws.list.isModified());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.openRequests.empty());
+}
+
 TEST_F(FilmPreviewTest, OpensAviAndDatFilmsAndReadsOnlyNamesEndingInAvi)
 {
     ui.openAnswers = {FileDialogResult::cancelled(), FileDialogResult::failed(5, QStringLiteral("Bad call"))};
@@ -123,6 +154,11 @@
         films.mnufilmac_Click();
         EXPECT_EQ(ui.shown(), QStringList{"Korvendal Production: M002\r\n" + folder.filePath(name)});
     }
+    // The same for one named at start, with no dialog before it.
+    ui.notices.clear();
+    films.openFilm(folder.filePath("pipe.avi"));
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.lastNotice(), shownText("002", folder.filePath("pipe.avi")));
     EXPECT_EQ(player.opened.size(), 2);
     EXPECT_EQ(preview.caption(), folder.filePath("film.avi.dat"));
 }
@@ -131,6 +167,7 @@
 {
     folder.write("broken.dat", "not a film");
     folder.write("broken.avi", "not a film");
+    rememberAudioTrack(folder.filePath("broken.dat"), 2);
     player.refusal = QStringLiteral("Internal data stream error.");
     ui.openAnswers = {FileDialogResult::chosen(folder.filePath("broken.dat")),
                       FileDialogResult::chosen(folder.filePath("broken.avi"))};
@@ -150,4 +187,32 @@
     films.mnufilmac_Click();
     emit player.cannotPlay(QStringLiteral("Decoding failed."));
     EXPECT_EQ(ui.lastNotice(), shownText("024", folder.filePath("good.avi")));
-}
+
+    // Without the dialog it is told once too, and the film keeps its track.
+    ui.notices.clear();
+    player.refusal = QStringLiteral("No decoder.");
+    films.openFilm(folder.filePath("broken.dat"));
+    emit player.cannotPlay(QStringLiteral("late"));
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.lastNotice(), shownText("024", folder.filePath("broken.dat")));
+    EXPECT_EQ(rememberedAudioTrack(folder.filePath("broken.dat")), 2);
+}
+
+TEST_F(FilmPreviewTest, EachFilmOpensWithTheAudioTrackLastChosenForIt)
+{
+    const QString first = write("first.avi", film(25, 1, 1500));
+    const QString second = write("second.avi", film(25, 1, 1500));
+    films.openFilm(first);
+    EXPECT_EQ(player.audioTrack, 0);
+    films.chooseAudioTrack(2);
+    EXPECT_EQ(rememberedAudioTrack(first), 2);
+    films.openFilm(second);
+    EXPECT_EQ(player.audioTrack, 0);
+    films.openFilm(first);
+    EXPECT_EQ(player.audioTrack, 2);
+    // Track 0 is a choice like any other: it replaces the 2.
+    films.chooseAudioTrack(0);
+    films.openFilm(second);
+    films.openFilm(first);
+    EXPECT_EQ(player.audioTrack, 0);
+}
